The picture tests check only part of what a setting stores. The settings table has a transparency value in each row, but no check reads it. Only the red part of opColor is checked, once, after the last row. The quad check looks at a single corner whose two numbers are equal, so swapped coordinates would pass. The filter table reads back filter 2 only, so a statement that changes filter 1 by mistake goes unnoticed. Please make these tests show that a setting stores its full value and leaves the neighbouring settings alone, including when the statement is refused.

I start with the settings table. Each row carries a status, a rotation, an aspect and a transparency, yet the loop compares only the status, the rotation and the aspect. The transparency column is filled in with 0 ten times and never reaches a check. A reader takes the table as proof that transparency is untouched by these statements, and it proves no such thing.

The cheapest remedy is a comparison of p.transparency with the 0 that the rows already hold. That is weak, because 0 is probably also the default of a fresh record. The header describes the field as 100 less the opacity, and an ordinary picture is opaque. If setting the rotation reset the whole record to its defaults, a comparison with 0 would still succeed. I want the field to start from a value that no default would give.

So the test puts a transparency of 30 into the record before the table runs, and each row expects 30. I write it with writepictinfo rather than through a script statement, since the point is the starting state and not another setting form. The copy of the spot that graphic() returns holds the handle of the alternate-data list, and writepictinfo copies the record back into that list, so the spot itself does not have to be stored again.

The same reasoning applies to opColor. At present one check after the loop looks at the red component and expects 65535. Green and blue are never compared, and nothing says what the colour is during the first three rows. I preset the colour to 100, 200, 300 and give the table a colour column. The first three rows must keep that colour, and the fourth row, which names opColor = 65535,0,0, must change all three components. The later rows must keep the new colour. The existing check after the loop stays as it is.

Take the statement that sets opColor and aspect together. If the code stored the red component and dropped the other two, the present lines would accept it, because red is 65535 and the aspect is aspectfill. With the preset, green would still be 200 and blue 300 where the row expects 0 and 0, so the fault shows at that row with the statement in the message. A parser that filled the wrong component is caught in the same way.

One refused row sets clickThrough to maybe and expects status 15. Its rotation and aspect say little about whether the click-through setting itself survived the refusal. I therefore compare the pictclickthrough bit of pictFlags with the bit in the preset record. I compare with the preset rather than with a fixed value, because I do not need to assume the default. No row sets that flag successfully, so the comparison holds for the whole table.

I considered comparing the whole record byte by byte for the refused rows. That would be stronger, but the record also holds rectangles such as frameRect, which records the object rectangle last applied. Whether a statement may refresh those is a question this test does not ask, and I would rather compare named fields that a failure message can point at.

Next is the quad. The text 0,0,10,0,10,10,0,10 is read as four points, and the test looks at index 2 only, where h and v are both 10. If the reader stored the first number of each pair in v and the second in h, index 2 would still hold 10 and 10 and the test would pass. Index 1 tells them apart: the pair 10,0 must give h 10 and v 0. PictInfo documents the corners as top-left, top-right, bottom-right and bottom-left, and this order agrees with h before v. I check the four corners in a loop, which still includes index 2, and print the corner number on failure.

The filter table has the same kind of gap. Two filters are installed, but only the flag of filter 2 is read back. The row for filter 0 expects 59, and the likeliest slip there is an index that lands on the first filter, which nobody reads. The same holds for a statement for filter 2 that also marks filter 1. Both would pass today as long as the status and the flag of filter 2 are right.

To read both flags I need the property lookup twice per row, so it moves into a small fixture helper that takes the filter number. It makes the same call to property as the loop does now and passes the answer to answered, which ObjectWorld provides. A refused lookup comes back as the text "error N", which cannot equal "true" or "false", so a failing read still fails the row. The status of fredtonewh is still checked inside answered.

I do not want to assume what flag a freshly flattened filter has, so a statement sets filter 1 to false before the table and must return 0. False is the right start, because the refused rows for filter 0 and for the button try to write true. The column for filter 1 has "false" as its default, which leaves the six present rows as they are. Two further rows then address filter 1 itself, by number with true and by the name Blur with false. The first of them expects "true" for filter 1 and "false" for filter 2, so it also shows that the two flags are separate.

What the tests pin down after this is modest and concrete: a setting writes its full value into the right place, and the fields beside it keep theirs. I leave the engine alone, since nothing here suggests that it behaves wrongly. A filter number past the end would be a natural further case, but its status probably has to be confirmed in the filter code first, so I do not claim one.

@@ -48,6 +48,16 @@
         KillPicture(pic);
     }
     std::string result() { return mainglobals.result ? textof(mainglobals.result) : ""; }
+    // The disabled flag of a filter of the graphic as a script reads it, or "error N".
+    static std::string disabled(int filter) {
+        Words w("the disabled of filter " + std::to_string(filter) + " of card graphic 1");
+        Handle vars = NewHandle(0);
+        fred value{};
+        SInt32 used = 0;
+        const SInt16 err = property(nullptr, w.atoms(), w.text(), vars, &used, &value);
+        dumpvars(vars);
+        return answered(err, &value);
+    }
 };
 
 TEST_F(Pictures, DataFromTheClipboardAndRemoved) {
@@ -75,6 +85,13 @@
 TEST_F(Pictures, Settings) {
     clipboardpicture();
     ASSERT_EQ(run("set the pictureData of card grc 1 to clipBoard"), 0);
+    // The colour and the transparency start from values that are no defaults, so that a statement
+    // which resets them on the way is noticed.
+    const RGBColor tint{100, 200, 300}, red{65535, 0, 0};
+    PictInfo preset = info();
+    preset.opColor = tint;
+    preset.transparency = 30;
+    writepictinfo(graphic().alts, preset);
     struct row {
         const char* statement;
         SInt16 status;
@@ -82,17 +99,18 @@
         SInt16 rotation;
         UInt32 aspect;
         UInt16 transparency;
+        RGBColor opColor;
     } rows[] = {
-        {"set the rotation of card grc 1 to -450", 0, -90, aspectfill, 0},
-        {"set rotation of card grc 1 to 90", 0, 90, aspectfill, 0},
-        {"set the pictureInfo of card grc 1 to \"rotation = 450\"", 0, 90, aspectfill, 0},
-        {"set the pictureInfo of card grc 1 to opColor = 65535,0,0 aspect = fill", 0, 90, aspectfill, 0},
-        {"set the aspect of card grc 1 to fit", 0, 90, aspectfit, 0},
-        {"set the pictureInfo of card grc 1 to colour = red", 2, 90, aspectfit, 0},
-        {"set the pictureInfo of card grc 1 to \"clickThrough = maybe\"", 15, 90, aspectfit, 0},
-        {"set the pictureInfo of card grc 1 to \"rotation = (1 + 1)\"", 13, 90, aspectfit, 0},
-        {"set the rotation of card grc 1 90", 7, 90, aspectfit, 0},
-        {"set the pictureInfo of card fld 1 to \"rotation = 5\"", 0, 90, aspectfit, 0},
+        {"set the rotation of card grc 1 to -450", 0, -90, aspectfill, 30, tint},
+        {"set rotation of card grc 1 to 90", 0, 90, aspectfill, 30, tint},
+        {"set the pictureInfo of card grc 1 to \"rotation = 450\"", 0, 90, aspectfill, 30, tint},
+        {"set the pictureInfo of card grc 1 to opColor = 65535,0,0 aspect = fill", 0, 90, aspectfill, 30, red},
+        {"set the aspect of card grc 1 to fit", 0, 90, aspectfit, 30, red},
+        {"set the pictureInfo of card grc 1 to colour = red", 2, 90, aspectfit, 30, red},
+        {"set the pictureInfo of card grc 1 to \"clickThrough = maybe\"", 15, 90, aspectfit, 30, red},
+        {"set the pictureInfo of card grc 1 to \"rotation = (1 + 1)\"", 13, 90, aspectfit, 30, red},
+        {"set the rotation of card grc 1 90", 7, 90, aspectfit, 30, red},
+        {"set the pictureInfo of card fld 1 to \"rotation = 5\"", 0, 90, aspectfit, 30, red},
     };
     // Refused rows repeat the values of the row above them, which shows that a bad key, value or
     // syntax leaves rotation 90 and aspectfit alone. The last row names a field: it answers 0, yet
@@ -102,6 +120,12 @@
         const PictInfo p = info();
         EXPECT_EQ(p.rotation, r.rotation) << r.statement;
         EXPECT_EQ(p.aspect, r.aspect) << r.statement;
+        EXPECT_EQ(p.transparency, r.transparency) << r.statement;
+        EXPECT_EQ(p.opColor.red, r.opColor.red) << r.statement;
+        EXPECT_EQ(p.opColor.green, r.opColor.green) << r.statement;
+        EXPECT_EQ(p.opColor.blue, r.opColor.blue) << r.statement;
+        // The one row that names clickThrough is refused, so the flag stays as it was.
+        EXPECT_EQ(p.pictFlags & pictclickthrough, preset.pictFlags & pictclickthrough) << r.statement;
     }
     // Set by the fourth row; setting the aspect alone and the refusals after it must not reset it.
     EXPECT_EQ(info().opColor.red, 65535);
@@ -119,10 +143,13 @@
     // An exact match: imageRect and pictureData are accepted with status 0 but add no bit to the
     // mask.
     EXPECT_EQ(p.fieldMask, maskaspect | maskrotation | maskquad);
-    // The eight numbers of quad are read as four points, 0,0 then 10,0 then 10,10 then 0,10, so
-    // index 2 is the third pair.
-    EXPECT_EQ(p.quad[2].h, 10);
-    EXPECT_EQ(p.quad[2].v, 10);
+    // The eight numbers of quad are read as four points, each h before v. The second and the fourth
+    // pair would show the two swapped, which the others cannot.
+    const struct { SInt16 h, v; } corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(p.quad[n].h, corners[n].h) << "corner " << n;
+        EXPECT_EQ(p.quad[n].v, corners[n].v) << "corner " << n;
+    }
 }
 
 TEST_F(Pictures, DisabledFilters) {
@@ -142,10 +169,13 @@
     }
     SetPictFilterHandle(s.alts, list);
     storeentry(mainglobals.curwind.cardspots, 3, s);
+    // Filter 1 starts from a known flag, which a refused row that reached it would turn to true.
+    ASSERT_EQ(run("set the disabled of filter 1 of card graphic 1 to false"), 0);
     struct row {
         const char* statement;
         SInt16 status;
         const char* check; // the flag of filter 2 read back
+        const char* first = "false"; // the flag of filter 1 read back
     } rows[] = {
         {"set the disabled of filter 2 of card graphic 1 to true", 0, "true"},
         {"set the disabled of filter \"Sharp\" of card graphic 1 to false", 0, "false"},
@@ -153,23 +183,17 @@
         {"set the disabled of filter \"Soft\" of card graphic 1 to true", 59, "false"},
         {"set the disabled of filter 1 of card btn 1 to true", 185, "false"},
         {"set the disabled of filter 2 of card graphic 1 to maybe", 15, "false"},
+        {"set the disabled of filter 1 of card graphic 1 to true", 0, "false", "true"},
+        {"set the disabled of filter \"Blur\" of card graphic 1 to false", 0, "false", "false"},
     };
     // Filter 2 is "Sharp", the second one added, so the first two rows reach the same flag by
     // number and by name. The second leaves it false, and the refused rows that follow must not
-    // turn it to true.
+    // turn it to true. The last two rows do the same for filter 1, "Blur". Both flags are read
+    // after each row, so a statement that reaches the wrong filter is noticed.
     for (const row& r : rows) {
         EXPECT_EQ(run(r.statement), r.status) << r.statement;
-        Words w("the disabled of filter 2 of card graphic 1");
-        Handle vars = NewHandle(0);
-        fred value{};
-        SInt32 used = 0;
-        ASSERT_EQ(property(nullptr, w.atoms(), w.text(), vars, &used, &value), 0);
-        dumpvars(vars);
-        Handle t{};
-        ASSERT_EQ(fredtonewh(&value, &t), 0);
-        disposfred(&value);
-        EXPECT_EQ(textof(t), r.check) << r.statement;
-        DisposeHandle(t);
+        EXPECT_EQ(disabled(2), r.check) << r.statement;
+        EXPECT_EQ(disabled(1), r.first) << r.statement;
     }
 }
 
